When SetPlayerInput replaces one live player input with another, the mapping contexts stay behind on the previous one. The new input starts without them, so the player's actions go dead until somebody adds each context again. The previous input also keeps contexts that the subsystem can no longer reach.

Replacing the input should hand the applied contexts over with their priorities and leave the previous input without any. A context that the new input already has keeps the priority it has there. If no player input is found after the call, the contexts should stay where they are.

SetPlayerInput does one thing today: it stores the new pointer in the weak member PlayerInput. The subsystem keeps no contexts of its own. The file comment says that they live in the list inside the player input and that they do not follow when another input takes its place. The limitation is therefore known and written down, but every caller that swaps inputs has to work around it.

The effect is easy to trace. Suppose the current input has context A at priority 5 and context B at priority 0, and SetPlayerInput is called with a fresh input. Under the present code GetAppliedContexts then returns the fresh input's empty list, and HasMappingContext is false for both A and B. The first input still holds both, but the subsystem's calls go to whatever GetPlayerInput finds, so they no longer reach it. If that input is still updated by its owner, it keeps evaluating contexts that the subsystem cannot remove.

I want SetPlayerInput itself to do the hand-over, because it is the one moment when the subsystem can know both inputs. It asks GetPlayerInput before the assignment and again after it, and carries the contexts over when both answers exist and differ. Asking GetPlayerInput matters more than comparing the stored pointer with the argument. A null or lost pointer falls through to the controller's input, so moving from the controller's input to a given one, or back by passing null, is also a replacement. By the same comparison, passing the input that is already in use leaves its contexts alone.

The alternative is for the subsystem to own the list of contexts and apply it to whichever input turns up. That would also cover an input that is destroyed before it is replaced, but it needs a new member in the class and a second copy of state that the player input already holds. Contexts added directly on the player input would not be in that copy, so the two could disagree. Moving the entries from one input to the other keeps a single owner for the list, and the interface stays as it is.

The order of the move deserves care. The applied list is sorted with the highest priority first and ties in the order in which they were added, and an added context counts as the last of its priority. Walking the previous list from front to back and adding each entry at its own priority therefore reproduces the order, ties included. In the example, the fresh input ends up with A at 5 followed by B at 0, and the first input's list is empty.

The new input may already have contexts. AddMappingContext gives an applied context its new priority, so a blind add would overwrite a priority that somebody set on that input on purpose. I skip a context that the new input already has. If the fresh input in the example has B at priority 3 before the call, the result is A at 5 and B at 3, whereas the present code would leave just B at 3. An entry whose context object has been destroyed reads as null through its weak pointer and is skipped as well.

Held keys need a decision too, because AddMappingContext asks whether to ignore them. I use the value from a default FModifyContextOptions, so a carried context behaves like one added by a caller who passes no options. With that default, a key already down on the new input does nothing through the moved context until it is released. The ignored keys recorded on the previous input are not copied, since they describe that input's own key state and not the new one's.

Once the walk is finished, I call ClearAllMappings on the previous input instead of removing only what was added. That also drops the entries that were skipped, which the subsystem could not remove later either. It matters when the previous input is the controller's and continues to be updated: without the clearing, the same action could fire from both inputs. The cost is that code holding the reference from GetAppliedContexts across such a call sees the old list become empty, so I note that in the function.

Some cases stay as they are, and the comments have to say so. If GetPlayerInput finds nothing after the call, there is nowhere to move the contexts, so they remain on the previous input. An input that is destroyed takes its contexts with it, and so a later fallback to the controller's input starts without them. Reading the context through its weak pointer casts to UInputMappingContext, which needs the complete type, so the file has to include that class's header. I take its name to be InputMappingContext.h, after the naming of the other headers, and the first build will confirm it.

A test should give the subsystem an input with two contexts, replace it with a second input, and check the order and priorities there as well as the first input's empty list. A second case should apply one of the contexts to the new input beforehand at another priority and expect that priority to survive. It is also worth setting the same input twice and expecting nothing to change, and passing null without a controller and expecting the contexts to remain on the input that held them. The existing callers hand an input to a subsystem and then work through it, so they should probably notice no difference.

@@ -1,15 +1,47 @@
 /*
  * Forwards a local player's mapping context calls to whichever UEnhancedPlayerInput GetPlayerInput
  * finds at that moment. The subsystem stores no contexts itself: adding, removing, clearing and
- * querying all work on the list inside that player input, so contexts do not follow when another
- * player input takes its place. Changes made while none is found are dropped, not queued, so
- * contexts have to be added once one exists.
+ * querying all work on the list inside that player input. SetPlayerInput moves that list along when
+ * it replaces one live player input with another; a player input that is destroyed, or that the
+ * controller replaces by itself, takes its contexts with it. Changes made while none is found are
+ * dropped, not queued, so contexts have to be added once one exists.
  */
 #include "EnhancedInputSubsystems.h"
 
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/PlayerController.h"
+#include "InputMappingContext.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+
+/** Moves every applied context of Previous to Next, at its priority; Previous is left without any. */
+void CarryOverContexts(UEnhancedPlayerInput& Previous, UEnhancedPlayerInput& Next)
+{
+    // Held keys are treated as in an add without options: they wait for their release on Next.
+    const bool bIgnoreHeldKeys = FModifyContextOptions().bIgnoreAllPressedKeysUntilRelease;
+
+    // The list runs from the highest priority down, ties in the order they were added, and an added
+    // context comes last among its priority: adding from front to back keeps the order.
+    for (const FAppliedInputContext& Applied : Previous.GetAppliedInputContexts())
+    {
+        const UInputMappingContext* Context = Applied.Context.Get();
+        // A destroyed context has nothing left to apply. One that Next has already keeps the
+        // priority it was given there, which another add would overwrite.
+        if (!Context || Next.FindAppliedContext(Context))
+        {
+            continue;
+        }
+        Next.AddMappingContext(Context, Applied.Priority, bIgnoreHeldKeys);
+    }
+
+    // Previous may still be updated by its owner, and the same actions must not run from both. The
+    // skipped entries go too, as the subsystem no longer reaches them.
+    Previous.ClearAllMappings();
+}
+
+} // namespace
 
 UEnhancedInputLocalPlayerSubsystem::UEnhancedInputLocalPlayerSubsystem(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -19,7 +51,7 @@
 UEnhancedPlayerInput* UEnhancedInputLocalPlayerSubsystem::GetPlayerInput() const
 {
     // The weak pointer reads as null once its object is destroyed, so a lost player input falls
-    // through to the controller's.
+    // through to the controller's. The contexts of the lost one are gone with it.
     if (UEnhancedPlayerInput* Given = PlayerInput.Get())
     {
         return Given;
@@ -33,7 +65,17 @@
 
 void UEnhancedInputLocalPlayerSubsystem::SetPlayerInput(UEnhancedPlayerInput* InPlayerInput)
 {
+    // GetPlayerInput is asked before and after, not the pointers compared, so that a change to or
+    // from the controller's input carries the contexts over too.
+    UEnhancedPlayerInput* Previous = GetPlayerInput();
     PlayerInput = InPlayerInput;
+    UEnhancedPlayerInput* Next = GetPlayerInput();
+
+    // Without a next player input the contexts stay on the previous one.
+    if (Previous && Next && Previous != Next)
+    {
+        CarryOverContexts(*Previous, *Next);
+    }
 }
 
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority,
@@ -82,6 +124,8 @@
 
 const TArray<FAppliedInputContext>& UEnhancedInputLocalPlayerSubsystem::GetAppliedContexts() const
 {
+    // The list belongs to the player input found now; SetPlayerInput empties it when it moves the
+    // contexts to another one, so a kept reference does not follow them.
     // Static because a reference is returned, which has to outlive the call.
     static const TArray<FAppliedInputContext> None;
     const UEnhancedPlayerInput* Input = GetPlayerInput();
